Make the geometry text output dependable. Numbers printed by formatPoints follow the process locale, so under a decimal comma 12 comes out as "12," and -0.00001 as "-0,". Very large values are cut off after 31 characters, which silently prints a different number. Setting a field width on a stream pads just the opening bracket of a point, size, rectangle or insets dump. Numbers should use a dot in every locale and keep all their integer digits, and a field width should apply to the whole dump. Ordinary output without a field width must stay as it is.

formatPoints returns "0" for zero and otherwise prints the value with std::snprintf and "%.4f" into a char array of 32 elements. It then copies the array into a std::string, removes trailing zeros and removes a bare point. This works while two assumptions hold: the decimal separator is a dot, and the printed text fits into 31 characters plus the terminator. The function enforces neither of them.

The first assumption depends on LC_NUMERIC, because std::snprintf takes its decimal separator from the C locale of the process. A program that adopts the user's locale can end up with a comma there. For 12 the buffer then holds "12,0000", the loop strips the zeros, and the check for '.' does not match, so the result is "12,". For -0.00001 the buffer holds "-0,0000", which trims to "-0,", and the comparison with "-0" fails as well. The value 0.5 becomes "0,5", which is ambiguous in a dump that separates its numbers with ", ".

This reaches further than debug dumps. UIColor.cpp passes colour components multiplied by 255, and the alpha value, through formatPoints and closes the text with ")". That string is probably meant for a parser that expects dots, so a stray comma there would be worse than an ugly log line.

The second assumption fails for large magnitudes. The double nearest to 1e32 is 100000000000000005366162204393472, which has 33 digits before the point. The present buffer keeps the first 31 characters, so the function returns "1000000000000000053661622043934". That looks like a sound number, but it is about a hundred times too small. Layout code may well use a huge finite value to mean "unconstrained", and a dump of such a size should not report something else.

I want to solve both problems with std::to_chars, using std::chars_format::fixed and a precision of four. It is specified to ignore the locale, so the separator is a dot whatever LC_NUMERIC says, and for finite values its format corresponds to the "%.4f" that is used now. The trimming and the folding of "-0" can therefore stay as they are. Replacing a comma with a dot after std::snprintf would be smaller, but a locale's separator need not be a comma, and that approach would leave the length problem untouched. The overload of std::to_chars without a precision would give the shortest round-trip form, which would change 13.65333 from "13.6533" to "13.65333", so it is the wrong choice here.

For the buffer I prefer a size derived from the type to another guessed number. The longest text has a sign, all integer digits of the largest CGFloat, a point and four decimals. std::numeric_limits gives max_exponent10 as 308 for double, so there are 309 integer digits and the total is 315 characters. std::to_chars writes no terminator, so none has to be counted, and the std::string is built from the start of the buffer and the returned end pointer. Because every finite value fits, there is no error branch to write. Infinity and NaN print as short words without a trailing zero or point, so the trimming leaves them alone.

The third weakness is in the stream operators. Each one sends its opening bracket to the stream in a separate insertion ahead of the first number, and a field width applies to the next formatted output alone. With std::setw(20), the point (1, 2) comes out as 19 spaces, the bracket and then "1, 2)", which is 25 characters. With std::left it is worse, because the padding lands between the bracket and the first number. Dumps of several rectangles therefore cannot be aligned in columns.

The remedy is to build the complete text first and to insert it into the stream once. The four operators differ merely in the text before each number and in the closing bracket, so one small helper in an unnamed namespace can take a list of such pairs and join them. The same point then occupies 20 characters, with 14 spaces before "(1, 2)", or after it with std::left. I considered an std::ostringstream in each operator, but it would repeat the same construction four times to join a few strings. The stream consumes the width after that single insertion, as it does for any string.

Without a field width the dumps keep their exact wording, including " x " in a size and the labels top, left, bottom and right in the insets. Numbers of everyday magnitude under a locale with a dot keep their text too: 12.0 still gives "12", and 13.65333 still gives "13.6533". The signatures of formatPoints and of the operators stay the same, so callers need no adjustment.

One point still has to be checked: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The geometry types already use defaulted comparison operators from C++20, so the toolchain is probably recent enough. The opening comment of the file should also state the new guarantees, since it already describes what formatPoints does.

Tests should pin down the digits for 1e32 and the "0" for -0.00001. Where a locale with a decimal comma is installed, a test can set LC_NUMERIC, expect "12" and "0.5", and then restore the previous setting. For the operators, one case per type with std::setw would show that the padding surrounds the whole dump, and one case without a width would protect the present wording.

@@ -1,16 +1,52 @@
 /*
  * Rectangle arithmetic and text dumps for the UI geometry types. The edge accessors accept
  * negative sizes, and offsetBy, insetBy and unionWith work from the standardized form.
- * formatPoints gives each printed number its shortest decimal form.
+ * formatPoints gives each printed number its shortest decimal form, with a dot in every locale and
+ * with all integer digits. The stream operators write each dump as one string, so a field width set
+ * on the stream applies to the whole dump.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+
+// The number of decimals a printed number is rounded to.
+constexpr int kDecimals = 4;
+
+// Room for the longest number formatPoints can print: the sign, every integer digit of the largest
+// CGFloat, the point and the decimals. max_exponent10 is one less than the count of those digits.
+constexpr std::size_t kMaxNumberLength =
+    1 + (std::numeric_limits<CGFloat>::max_exponent10 + 1) + 1 + kDecimals;
+
+// One number of a dump, with the text that stands before it.
+struct DumpField {
+  std::string_view lead;
+  CGFloat value;
+};
+
+// Joins the fields and the closing bracket into one string. A stream applies its field width to the
+// next insertion alone, so a dump has to reach it in one piece to be padded as a whole.
+std::string dumpText(std::initializer_list<DumpField> fields, char closing) {
+  std::string text;
+  for (const DumpField& field : fields) {
+    text += field.lead;
+    text += formatPoints(field.value);
+  }
+  text += closing;
+  return text;
+}
+
+}  // namespace
 
 // min and max cover a negative size. For example, (10, 0, -4, 5) spans x from 6 to 10, and midX is
 // still 10 + -4 / 2 = 8.
@@ -75,11 +111,13 @@
 
 std::string formatPoints(CGFloat value) {
   if (value == 0) return "0";  // also folds -0
-  char text[32];
+  char text[kMaxNumberLength];
   // The value is rounded to four decimals, then trailing zeros and a bare point are trimmed: 12
-  // gives 12.0000 and then 12, and 13.65333 gives 13.6533.
-  std::snprintf(text, sizeof text, "%.4f", value);
-  std::string result = text;
+  // gives 12.0000 and then 12, and 13.65333 gives 13.6533. Unlike printf, to_chars ignores the
+  // locale, so the point is always a dot. The buffer fits every value, so to_chars cannot fail.
+  const std::to_chars_result printed =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+  std::string result(text, printed.ptr);
   while (result.back() == '0') result.pop_back();
   if (result.back() == '.') result.pop_back();
   // A tiny negative such as -0.00001 rounds to -0.0000 and trims to -0, which is folded here to 0.
@@ -87,22 +125,27 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CGPoint& point) {
-  return out << '(' << formatPoints(point.x) << ", " << formatPoints(point.y) << ')';
+  return out << dumpText({{"(", point.x}, {", ", point.y}}, ')');
 }
 
 std::ostream& operator<<(std::ostream& out, const CGSize& size) {
-  return out << '(' << formatPoints(size.width) << " x " << formatPoints(size.height) << ')';
+  return out << dumpText({{"(", size.width}, {" x ", size.height}}, ')');
 }
 
 std::ostream& operator<<(std::ostream& out, const CGRect& rect) {
-  return out << '(' << formatPoints(rect.origin.x) << ", " << formatPoints(rect.origin.y) << ", "
-             << formatPoints(rect.size.width) << ", " << formatPoints(rect.size.height) << ')';
+  return out << dumpText({{"(", rect.origin.x},
+                          {", ", rect.origin.y},
+                          {", ", rect.size.width},
+                          {", ", rect.size.height}},
+                         ')');
 }
 
 std::ostream& operator<<(std::ostream& out, const UIEdgeInsets& insets) {
-  return out << "{top " << formatPoints(insets.top) << ", left " << formatPoints(insets.left)
-             << ", bottom " << formatPoints(insets.bottom) << ", right "
-             << formatPoints(insets.right) << '}';
+  return out << dumpText({{"{top ", insets.top},
+                          {", left ", insets.left},
+                          {", bottom ", insets.bottom},
+                          {", right ", insets.right}},
+                         '}');
 }
 
 }  // namespace platform::ui
